The narrowing test in the tree walk tests lets the sink shrink its radius only once, after its first record, and walks only the plain node arrays. A nearest-first query can tighten its radius again and again, and it can also run on the compact tree, so a mistake in either situation would go unnoticed. Please extend the narrowing coverage to sinks that tighten their radius several times, on both the arrays and the compact tree, with picked and plain rows. Include a small hand-checked example, and long queries over many code points.

NarrowingSink holds two numbers. Its radius() returns max_dist_ while records is empty and narrowed_ from the first record on. The radius can therefore drop at most once during a walk, and always at the same moment. The test named OffersWhatANarrowedRadiusStillWants builds its expectation on the same assumption: it keeps the first record of the full walk and erases every later one whose distance exceeds narrowed.

A real nearest-first sink behaves differently. Once it is full, each better record can push out its worst one, so its radius may drop repeatedly. TreeWalk reads the sink's radius after each accepted record and narrows its rows whenever the value is lower than before. The second and third of those calls are what this test never reaches. A row kind that handled its first narrowing correctly and a later one wrongly would still pass here.

The second gap is the tree form. Both walks in this test go through walk::ShapeView. That view keeps no subtree heights, whereas CompactView does, and with suitable rows the walk uses those heights to pass over a child whose keys are too short. That shortcut depends on the current radius, so narrowing over a compact tree is the combination most worth checking. It is also the one missing from this test.

I want the sink to take a list of radii: the radius before the first record, the one after it, and so on, with the last one staying in force. Indexing by the smaller of records.size() and the last index gives exactly that. The list must not be empty and must not ascend, and the comment on the type says so. The old behaviour is simply a list of two, so single narrowing stays expressible.

Keeping the two numbers and lowering the radius by one per record would be smaller, but it would tie the schedule to a single shape. Real radii can stay the same or jump by several at once, and both are worth walking. Using the production nearest-first sink instead would mix its ranking rules into the expectation. An explicit list keeps the test about one thing, which is what the walk offers at a given radius.

The expectation has to follow the same schedule without going through the walk under test. I take the records of the checked fuzzy_match at the first radius and go through them in order. A record is kept when its distance is at most the radius left by the records already kept. This is exact because radii never grow: a subtree skipped for holding nothing within the current radius holds nothing within a later one either. It also depends on order, which is right, since the walk promises the order of the checked walk.

A worked example makes the difference concrete. Take the query "abcd" and a tree whose keys, in visiting order, are "a", "ab", "abc", "abcd", "abx", "xbc" and "xbcd". Their distances are 3, 2, 1, 0, 2, 2 and 1. With the present sink, max_dist 3 and narrowed 2, the walk should offer all seven, because every key after "a" is within 2. Nothing in that sink can then ask for a radius of 1.

With the radii 3, 2, 1 the sequence changes. "a" is taken at radius 3 and "ab" at radius 2, after which the radius is 1. "abc" and "abcd" are within it, "abx" and "xbc" are not, and "xbcd" is. The expected list is therefore "a", "ab", "abc", "abcd" and "xbcd". Adding a final 0 also drops "xbcd", because taking "abc" moves the radius on to 0. With just 3 and 1, "ab" disappears and "xbcd" stays. These three lists are written out by hand in the new test, so they check the walk without relying on the helper that filters records.

The example is also useful for the height shortcut. The branch under 'x' carries no payload until "xbc", and "xbcd" is reached only after the radius has already dropped. A height bound that prunes too eagerly at the narrowed radius would lose that key on the compact tree. The same lists must come out of both forms, so such a loss would show up as a mismatch on one form only.

To avoid repeating four walks in each test, I put them into one helper that takes the tree, the query, the radii and the expected records. It checks that the trie is a complete tree, which the CompactTree constructor requires, and then walks both forms. CompactView needs the width of the code points, which the compact tree keeps as a variant, so std::visit with a templated lambda picks the right view. Each form is walked with the rows that distance::with_rows chooses and with PlainRows. The failure message names the form and the rows and prints the radii.

The random test then draws max_dist as before, followed by one to three further radii, each between 0 and the one before it. About a third of the rounds should therefore still narrow only once. I raise the round count from 300 to 900 so that single narrowing keeps roughly the amount of coverage it has today. The shape is no longer needed in the test body, because the helper computes it.

I also add narrowing to the test with long queries, where both the words and the queries come from a large alphabet. The compact tree there probably needs two bytes per code point, a width that the random trees' small alphabets should not produce. The schedules start at 32, 5 and 3, which are among the distances that test already uses, so different row kinds should be picked. They are fixed on purpose: drawing them from the test's own generator would change the words and queries that follow, and the test checks a minimum number of records at its end.

Some edge cases need no special treatment. A tree that is a lone root gives an empty expectation, and the walk never reports the root. If the full walk finds nothing, the sink never leaves its first radius. A radius that repeats in the list is harmless, because the walk narrows only when the new value is lower. If there are more records than radii, the last radius simply stays in force.

Nothing outside the tests changes, and no existing comparison becomes weaker: narrowing on the arrays with picked and plain rows is still compared in full with the filtered checked walk. The one new include is utility, since the sink now moves its radii and the test code already calls std::move. What the tests should pin down is that every record within the radius at its turn is offered, in order, and that no other record is.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -231,13 +232,18 @@
   }
 }
 
-// Narrows its radius once it holds its first record, as a nearest-first sink
-// does once it holds enough.
+// The radii a sink goes through: before its first record, after it, and so
+// on, the last one for good. Never empty, never ascending.
+using Radii = std::vector<std::uint64_t>;
+
+// Moves on to the next of its radii with each record it takes, as a
+// nearest-first sink narrows while better records push out its worst.
 class NarrowingSink {
  public:
-  NarrowingSink(std::uint64_t max_dist, std::uint64_t narrowed)
-      : max_dist_(max_dist), narrowed_(narrowed) {}
-  [[nodiscard]] std::uint64_t radius() const { return records.empty() ? max_dist_ : narrowed_; }
+  explicit NarrowingSink(Radii radii) : radii_(std::move(radii)) {}
+  [[nodiscard]] std::uint64_t radius() const {
+    return radii_[std::min(records.size(), radii_.size() - 1)];
+  }
   [[nodiscard]] static bool is_done() { return false; }
   void accept(NodeId node, std::u32string_view text, std::uint64_t distance) {
     records.push_back(MatchRecord{encode_utf8(text), node, distance});
@@ -245,39 +251,89 @@
   std::vector<MatchRecord> records;
 
  private:
-  std::uint64_t max_dist_;
-  std::uint64_t narrowed_;
+  Radii radii_;
 };
 
-// After the first record, a walk whose sink narrows its radius must offer
-// exactly the later records of the full walk that lie within the new radius:
-// what it skips holds nothing within it. With the row kind the walk picks,
-// and with plain rows.
+// `max_dist`, then one to three radii, each at most the one before it.
+Radii random_radii(std::mt19937& rng, std::uint64_t max_dist) {
+  Radii radii{max_dist};
+  for (std::size_t i = 1 + rng() % 3; i > 0; --i) radii.push_back(rng() % (radii.back() + 1));
+  return radii;
+}
+
+// The records of the full walk that a sink with `radii` must be offered: each
+// one within the radius that the offered ones before it leave.
+std::vector<MatchRecord> still_wanted(const Trie& trie, const std::u32string& query,
+                                      const Radii& radii) {
+  std::vector<MatchRecord> wanted;
+  for (const MatchRecord& record : fuzzy_match(trie, query, radii.front(), std::nullopt)) {
+    const std::uint64_t radius = radii[std::min(wanted.size(), radii.size() - 1)];
+    if (record.distance <= radius) wanted.push_back(record);
+  }
+  return wanted;
+}
+
+// Walks `tree` with the row kind the walk picks, and with plain rows.
+template <class View>
+void expect_offers_over(const View& tree, const char* form, const std::u32string& query,
+                        const Radii& radii, const std::vector<MatchRecord>& expected) {
+  const std::uint64_t max_dist = radii.front();
+  NarrowingSink picked(radii);
+  distance::with_rows(query, max_dist, [&](auto rows) {
+    walk::walk_tree(tree, std::move(rows), query, max_dist, picked);
+  });
+  EXPECT_EQ(picked.records, expected)
+      << form << ", picked rows, radii " << ::testing::PrintToString(radii);
+  NarrowingSink plain(radii);
+  walk::walk_tree(tree, distance::PlainRows(query, max_dist), query, max_dist, plain);
+  EXPECT_EQ(plain.records, expected)
+      << form << ", plain rows, radii " << ::testing::PrintToString(radii);
+}
+
+// Both forms of `trie`, a complete tree: its arrays, and the compact tree,
+// whose subtree heights let the walk skip more.
+void expect_offers(const Trie& trie, const std::u32string& query, const Radii& radii,
+                   const std::vector<MatchRecord>& expected) {
+  const TreeShape shape = check_tree(trie);
+  ASSERT_TRUE(is_complete_tree(trie, shape));
+  expect_offers_over(walk::ShapeView(trie, shape), "arrays", query, radii, expected);
+  const CompactTree compact(Trie(trie), shape);
+  std::visit(
+      [&]<class T>(const CodePointsOf<T>& points) {
+        expect_offers_over(walk::CompactView<T>(compact, points), "compact", query, radii,
+                           expected);
+      },
+      compact.child_code_points());
+}
+
+// A walk whose sink narrows its radius, once or several times, must offer
+// exactly the records of the full walk that lie within the radius at their
+// turn: what it skips holds nothing within it.
 TEST(TreeWalk, OffersWhatANarrowedRadiusStillWants) {
   std::mt19937 rng(16);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 900; ++round) {
     const Trie trie = random_tree(rng, 1 + rng() % 60, round % 2 == 0);
-    const TreeShape shape = check_tree(trie);
     const std::u32string query = random_query(rng);
     const std::uint64_t max_dist = rng() % 4 == 0 ? 32 + rng() % 10 : rng() % 7;
-    const std::uint64_t narrowed = rng() % (max_dist + 1);
-    std::vector<MatchRecord> expected = fuzzy_match(trie, query, max_dist, std::nullopt);
-    if (!expected.empty()) {
-      expected.erase(
-          std::remove_if(expected.begin() + 1, expected.end(),
-                         [&](const MatchRecord& record) { return record.distance > narrowed; }),
-          expected.end());
-    }
-    NarrowingSink picked(max_dist, narrowed);
-    distance::with_rows(query, max_dist, [&](auto rows) {
-      walk::walk_tree(walk::ShapeView(trie, shape), std::move(rows), query, max_dist, picked);
-    });
-    EXPECT_EQ(picked.records, expected) << "round " << round << " max_dist " << max_dist;
-    NarrowingSink plain(max_dist, narrowed);
-    walk::walk_tree(walk::ShapeView(trie, shape), distance::PlainRows(query, max_dist), query,
-                    max_dist, plain);
-    EXPECT_EQ(plain.records, expected) << "round " << round << " max_dist " << max_dist;
-  }
+    const Radii radii = random_radii(rng, max_dist);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_offers(trie, query, radii, still_wanted(trie, query, radii));
+  }
+}
+
+// In visiting order "a", "ab", "abc", "abcd", "abx", "xbc" and "xbcd" lie
+// 3, 2, 1, 0, 2, 2 and 1 edits from the query.
+TEST(TreeWalk, NarrowsAgainWithLaterRecords) {
+  const Trie trie =
+      lay_out({{1, 6}, {2}, {3, 5}, {4}, {}, {}, {7}, {8}, {9}, {}},
+              {NONE, U'a', U'b', U'c', U'd', U'x', U'x', U'b', U'c', U'd'},
+              {{}, 1, 2, 3, 4, 5, {}, {}, 8, 9});
+  const std::u32string query = U"abcd";
+  expect_offers(trie, query, {3, 1}, {{"a", 1, 3}, {"abc", 3, 1}, {"abcd", 4, 0}, {"xbcd", 9, 1}});
+  expect_offers(trie, query, {3, 2, 1},
+                {{"a", 1, 3}, {"ab", 2, 2}, {"abc", 3, 1}, {"abcd", 4, 0}, {"xbcd", 9, 1}});
+  expect_offers(trie, query, {3, 2, 1, 0},
+                {{"a", 1, 3}, {"ab", 2, 2}, {"abc", 3, 1}, {"abcd", 4, 0}});
 }
 
 // Records, or the failure message.
@@ -369,6 +425,11 @@
     const CompactTree compact(Trie(trie), shape);
     for (int q = 0; q < 5; ++q) {
       const std::u32string query = edit(words[rng() % words.size()], rng() % 4);
+      // Fixed radii: drawing them from `rng` would change the words to come.
+      for (const Radii& radii : {Radii{32, 5, 1}, Radii{5, 2, 0}, Radii{3, 1, 0}}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_offers(trie, query, radii, still_wanted(trie, query, radii));
+      }
       for (const std::uint64_t max_dist : {0, 1, 2, 3, 5, 32}) {
         const auto expected = fuzzy_match(trie, query, max_dist, std::nullopt);
         records += expected.size();
